Every numeric extraction from an input stream puts a 65536-byte array on the stack, copies the token into it and runs the general conversion, even for "12.5" or "-42" already sitting in the stream's buffer. Files full of numbers pay that for each value. Ordinary short decimal integers and floating-point numbers that lie whole in the buffer should be read without the copy and the large stack array. Values and the stream position afterwards must stay as they are for any input. The one permitted difference is that a plain floating-point number no longer resets errno to 0.

ExtractLong32 and ExtractDouble have the same shape today. Each declares a char array of kTokenBufferSize, which is 65536 bytes, calls ReadToken to fill it, and hands the text to QZParseLong32 or ParseDoubleLikeAtof. The result is right, but the route is built for the worst case and every number takes it.

The cost has three parts. The token is copied byte by byte out of the stream's own buffer, although it usually lies there in one piece. The conversion then scans the copy again, and for doubles that conversion is strtod_l with a locale object. Finally, the frame is 64 KB deep, which can touch many stack pages when the compiler probes large frames, and which is a lot to ask of a thread with a small stack.

The stream base class already offers what an in-place reader needs: BufferCurrent, BufferedBytes and Consume are public and documented for parsers that scan the buffer themselves. So I can keep the class as it is and write the short way as free functions in the anonymous namespace. That matters because a new private member would need a declaration in the header.

The short way must never guess. My rule is that it either recognises a token completely and gives exactly the value of the general route, or it consumes nothing and leaves the token to ReadToken. Since the read position moves only after a successful conversion, falling back is always safe, and all the odd inputs keep their present treatment without my describing them a second time.

PlainTokenInBuffer decides whether a token qualifies. It accepts 1 to 64 printable ASCII bytes followed, inside the buffered bytes, by a blank, a TAB or an LF. A token cut off by the end of the buffer, or ending with the input, has no such terminator and falls back. So does a token with control bytes in it, because ReadToken drops those and the bytes in the buffer would not be the token's text.

A carriage return is deliberately not among the accepted terminators. A CR may be the start of a CR LF pair, and ReadToken probably treats what follows it specially, so I do not want a second copy of that rule. The price is that the last number on a CR LF line still goes the long way, while the other numbers on that line do not. For the three accepted terminators one byte is consumed after the token, which agrees with the documented behaviour of ReadToken.

For integers, PlainLong32 takes an optional sign and at most numeric_limits<int32_t>::digits10 digits, which is 9. Any such value fits in 32 bits, so no range check is needed. With "-42" and an LF after it, the present code copies three characters and QZParseLong32 gives -42. The new code computes 42 in place, negates it and consumes four bytes. With "99999999999", which has 11 digits, PlainLong32 declines and QZParseLong32 still gives 0 for the range error.

For doubles I considered std::from_chars, since the file already uses std::to_chars. Its reading differs from strtod_l in several ways: it refuses a leading plus sign and the 0x prefix, and it may return a subnormal where strtod_l reports ERANGE and the present code gives 0. Standard libraries have also been slower to provide it for floating-point types than to_chars. Filtering those cases would take about as much code as a small exact conversion.

The exact conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 and a power of ten up to 10^22 are both represented exactly, so a single multiplication or division of the two is correctly rounded, which is also what strtod_l in glibc delivers. PlainDouble collects the digits into a 64-bit mantissa, declines as soon as the mantissa exceeds 2^53, and declines when the resulting power lies outside -22 to 22. The check comes after each digit, so the multiplication by ten cannot overflow 64 bits.

Take "12.5" followed by a blank. At present it is copied and strtod_l returns 12.5. In the new code the mantissa is 125 and the exponent is -1, so the result is 125 / 10, again 12.5, with five bytes consumed. For "1e-310" the mantissa is 1 but the exponent is -310, so the token falls back, strtod_l probably reports ERANGE for the subnormal result, and the answer is 0 as before. No value on the short way can overflow or underflow.

Signs and partial numbers need care. The sign is applied to the mantissa before the multiplication or division, so "-0.0" stays negative zero. "1.2.3", "0x10", "inf" and "1e" are all refused, because something other than a complete decimal number is left over; ParseDoubleLikeAtof then takes the leading valid prefix as it does now. The exponent text goes through PlainLong32, which already handles "+05" and refuses an empty string.

The arithmetic argument fails where double expressions are evaluated in extended precision, because the result is then rounded twice. kExactDoubleArithmetic checks FLT_EVAL_METHOD and is_iec559, and PlainDouble declines everything when it is false. Such a build loses the speed for doubles but not the correctness.

The 64 KB array moves into two functions that only the fallback calls, and both are marked noinline. Without that attribute the compiler could inline them into ExtractLong32 and ExtractDouble, and the short way would get the large frame back. One side effect differs: ParseDoubleLikeAtof sets errno to 0, while PlainDouble does not touch it. Code that relied on an extraction to clear errno would notice, although I consider leaving it alone the better behaviour.

A test should compare each extraction with the general conversion of the same text and also read the byte that follows, since a wrong Consume count would show up there. Useful inputs are integers of 9 and 10 digits, mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23, "-0.0" with its sign bit, and tokens of 64 and 65 bytes. The same numbers should be placed across a buffer boundary, before CR LF and at the very end of the input. I would also confirm there that ReadToken leaves LastCount alone, as its documentation suggests, because the short way does not set it.

@@ -1,11 +1,17 @@
 // Formatted extraction and insertion of the stream base classes, and the manipulators. Number text is
-// read and written as in the C locale whatever the process locale, because files carry it.
+// read and written as in the C locale whatever the process locale, because files carry it. Plain
+// decimal numbers are read where they lie in the stream's buffer, all others through a token copy.
 #include "foundation/qzstream.h"
 
-#include <cerrno>    // for errno, ERANGE
-#include <charconv>  // for std::to_chars
-#include <cstring>   // for strlen
-#include <stdlib.h>  // for strtod_l
+#include <algorithm>    // for std::min
+#include <cerrno>       // for errno, ERANGE
+#include <cfloat>       // for FLT_EVAL_METHOD
+#include <charconv>     // for std::to_chars
+#include <cstring>      // for strlen
+#include <limits>       // for std::numeric_limits
+#include <optional>     // for std::optional
+#include <string_view>  // for std::string_view
+#include <stdlib.h>     // for strtod_l
 
 #include "foundation/platform/qzclocale.h"  // for QZCLocale
 #include "foundation/platform/qzsystem.h"   // for QZParseLong32
@@ -16,8 +22,60 @@
 
 // The longest token a numeric extraction looks at is kTokenBufferSize - 1 bytes.
 constexpr size_t kTokenBufferSize = 65536;
+// The longest token that is tried in the stream's buffer before it is copied out.
+constexpr size_t kInPlaceTokenLimit = 64;
 // Large enough for "%f" of any double (309 integer digits, sign, point and six decimals).
 constexpr size_t kFormatBufferSize = 1024;
+
+// The token at the read position when it can be converted where it lies: 1 to kInPlaceTokenLimit
+// printable ASCII bytes with the blank, TAB or LF that ends them buffered too. Empty for any other
+// input, which is ReadToken's to sort out: dropped control bytes, CR line ends, the buffer's end.
+std::string_view PlainTokenInBuffer(const qzistream& stream) {
+  const char* const begin = stream.BufferCurrent();
+  const size_t span = std::min(stream.BufferedBytes(), kInPlaceTokenLimit + 1);
+  for (size_t length = 0; length < span; ++length) {
+    const char byte = begin[length];
+    if (byte > ' ' && byte <= '~') continue;
+    const bool endsToken = byte == ' ' || byte == '\t' || byte == '\n';
+    return endsToken ? std::string_view(begin, length) : std::string_view();
+  }
+  return {};
+}
+
+// Extracts the number at the read position with convert, without copying its token. Without a value
+// nothing has been consumed, and the token is still to be read the general way.
+template <class Number>
+std::optional<Number> ExtractInPlace(qzistream& stream,
+                                     std::optional<Number> (*convert)(std::string_view)) {
+  const std::string_view token = PlainTokenInBuffer(stream);
+  if (token.empty()) return std::nullopt;
+  const std::optional<Number> value = convert(token);
+  if (value) stream.Consume(token.size() + 1);  // the token and the byte that ends it
+  return value;
+}
+
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Steps over a leading sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The value of a text that is an optional sign and so few digits that they fit 32 bits whatever they
+// are; no value for any other text.
+std::optional<int32_t> PlainLong32(std::string_view text) {
+  const bool negative = TakeSign(text);
+  if (text.empty() || text.size() > std::numeric_limits<int32_t>::digits10) return std::nullopt;
+  int32_t value = 0;
+  for (const char byte : text) {
+    if (!IsDigit(byte)) return std::nullopt;
+    value = value * 10 + (byte - '0');
+  }
+  return negative ? -value : value;
+}
 
 // atof's reading in the C locale (a decimal point, hexadecimal floats, inf and nan, the leading valid
 // prefix, 0 when there is none), except that a range error, overflow or underflow, gives 0.
@@ -31,19 +89,82 @@
   return value;
 }
 
+// Whether one multiplication or division of doubles is rounded once, to double.
+constexpr bool kExactDoubleArithmetic = std::numeric_limits<double>::is_iec559 &&
+                                        (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+// Every integer up to this one (2^53) is a double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// The powers of ten that are doubles themselves.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// The value of a text that is a complete decimal number (sign, digits with or without a point,
+// exponent) whose digits and power of ten are both exact doubles: the one operation that joins them
+// then rounds as strtod does, and it can neither overflow nor underflow. No value for other texts.
+std::optional<double> PlainDouble(std::string_view text) {
+  if (!kExactDoubleArithmetic) return std::nullopt;
+  const bool negative = TakeSign(text);
+
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  size_t next = 0;
+  for (; next < text.size(); ++next) {
+    const char byte = text[next];
+    if (byte == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (!IsDigit(byte)) break;
+    anyDigit = true;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(byte - '0');
+    if (mantissa > kMaxExactMantissa) return std::nullopt;
+    if (pastPoint) --exponent;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (next < text.size()) {
+    if (text[next] != 'e' && text[next] != 'E') return std::nullopt;
+    const std::optional<int32_t> written = PlainLong32(text.substr(next + 1));
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+
+  // The sign goes on first, so that "-0" keeps it.
+  const double digits = static_cast<double>(mantissa);
+  const double value = negative ? -digits : digits;
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+// The general way, for every token the functions above decline. Out of line, so that the large
+// token buffer is on the stack only when it is used.
+[[gnu::noinline]] int32_t ExtractLong32ByToken(qzistream& stream) {
+  char token[kTokenBufferSize];
+  return stream.ReadToken(token, sizeof token) ? QZParseLong32(token) : 0;
+}
+
+[[gnu::noinline]] double ExtractDoubleByToken(qzistream& stream) {
+  char token[kTokenBufferSize];
+  return stream.ReadToken(token, sizeof token) ? ParseDoubleLikeAtof(token) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Extraction
 
 int32_t qzistream::ExtractLong32() {
-  char token[kTokenBufferSize];
-  return ReadToken(token, sizeof token) ? QZParseLong32(token) : 0;
+  const std::optional<int32_t> value = ExtractInPlace(*this, PlainLong32);
+  return value ? *value : ExtractLong32ByToken(*this);
 }
 
 double qzistream::ExtractDouble() {
-  char token[kTokenBufferSize];
-  return ReadToken(token, sizeof token) ? ParseDoubleLikeAtof(token) : 0;
+  const std::optional<double> value = ExtractInPlace(*this, PlainDouble);
+  return value ? *value : ExtractDoubleByToken(*this);
 }
 
 qzistream& qzistream::operator>>(double& value) {
